Inserting an element into the document's head does more work than it needs to, which matters for pages with a long head and for inserts made in sequence. Finding the insertion position can walk the head's children from the front even when the element goes at or near the end. The attribute list grows while the attributes are set, and the undo step's name is composed even when the insert is not undoable. Please make `undoableInsertHeadElementWithTagName` cheaper in these three respects. The resulting document, the undo behaviour, the action name and the return value must stay as they are.

`undoableInsertHeadElementWithTagName` clamps the requested index to the head's child count and finishes with `head->insertBefore(element, head->childAt(placedIndex))`. `DOMNode` keeps its children as sibling links, with no array behind them, so `childAt` has to follow links to reach a position, most probably from the first child. The most natural insert, an append, is then the worst case: `placedIndex` equals the child count, and the lookup probably goes through every child only to report that there is none. The child count itself is cheap, because container nodes maintain it as children are linked and unlinked.

Two smaller costs sit on the same path. The step's name is concatenated from `asciiLowercase(tagName)` and two literals before anything asks whether the edit is undoable, although `VornickUndoableEdit` is documented to name a step only when it is. And `setAttribute` appends to a list that starts empty, so an element with several attributes probably reallocates that list as it fills, even though the number of values is known beforehand.

For the position I add a small local helper, `headChildAtIndex`, that starts from the cheaper end. An index at or past the count gives null with no walk. An index in the first half still goes to `childAt`, and any other index is reached from `last()` through `previous()`. I could simply pass a null reference whenever `placedIndex` equals `childCount`, but that helps pure appends only. An insert just before the last few children, which is what undoing a deletion near the end of the head produces, would still walk nearly the whole list. Changing `childAt` itself would reach far beyond this operation, so I leave it alone.

Take a head with 40 children. A requested index of 100 is clamped to 40 in both versions. The present line calls `childAt(40)`, which finds no node, probably after passing all 40 children; the helper compares 40 with the count and returns null immediately. For index 35 the present lookup follows about 35 links, while the helper starts at position 39 and steps back four times to the same node. For index 3 the helper calls `childAt(3)`, so nothing changes there. A head with one child and index 0 takes the backward branch, makes no step and returns that child.

The timing of the lookup matters. The nodes in `childNodes` are appended themselves, not copied, so one of them may be a child of the head until that moment. Resolving the reference node earlier could leave me holding a node that has since moved into the new element. I therefore keep the lookup at the insertion and let the helper read the child count afresh. With three head children, index 2 and the first child passed in `childNodes`, the head has two children by then; index 2 names none of them, and the element is appended, as it is today.

For the name, I pass `begin` an empty string when `edit.undoable()` is false, which is also its default argument. `begin` still has to be called either way, because it ends the open typing and backspace runs. For the attributes I call `reserveAttributes` with the size of `attributeValues`. Values without a cached string are skipped, so this may reserve slightly too much, but a separate counting pass is not worth its code. The comment that explains clamping through `childAt(3)` also has to be reworded, since that call no longer happens for an append.

Tests should pin results rather than speed. I would insert at the first position, on both sides of the middle, before the last child, at the count and past it, for heads with an even and an odd number of children as well as an empty one, and compare the child order. One case should pass an existing head child in `childNodes`. An undoable insert should still carry its "Insert <…> Element Into <head>" name, and an insert that is not undoable should produce the same document.

@@ -11,7 +11,29 @@
 #include "platform/dom/DOMElement.h"
 #include "platform/foundation/Text.h"
 
+#include <utility>
+
 namespace brevanton {
+
+namespace {
+
+// The head's child at the index, or null when the index is at or past the end. Children are
+// linked, not indexed: an index past the end takes no walk, and one in the second half is
+// reached backwards from the last child.
+DOMNode* headChildAtIndex(const DOMNode& head, unsigned index)
+{
+    unsigned childCount = head.childCount();
+    if (index >= childCount)
+        return nullptr;
+    if (index < childCount / 2)
+        return head.childAt(index);
+    DOMNode* child = head.last();
+    for (unsigned position = childCount - 1; position > index; --position)
+        child = child->previous();
+    return child;
+}
+
+} // namespace
 
 // Returns false before any edit begins when there is no document, no head or no created element.
 // Otherwise it registers an undo that deletes at the index actually used, then fills the element
@@ -27,11 +49,15 @@
         return false;
     unsigned childCount = head->childCount();
     // The index is clamped to the child count. With three head children, an index of 7 gives 3;
-    // childAt(3) then has no node, and insertBefore with no reference node appends.
+    // no child stands there, and insertBefore with no reference node appends.
     unsigned placedIndex = index < childCount ? index : childCount;
 
     VornickUndoableEdit edit(editingContext(), undoable);
-    edit.begin(u"Insert <" + asciiLowercase(tagName) + u"> Element Into <head>");
+    // Only an undoable step shows its name, so only then is it composed.
+    std::u16string actionName;
+    if (edit.undoable())
+        actionName = u"Insert <" + asciiLowercase(tagName) + u"> Element Into <head>";
+    edit.begin(std::move(actionName));
     if (edit.undoable()) {
         edit.registerSelectionUndo();
         std::weak_ptr<DOMDocument> weakDocument = document;
@@ -44,6 +70,8 @@
         });
         edit.setActionName();
     }
+    // Room for the values is made once, so that the list need not grow while it is filled.
+    element->reserveAttributes(attributeValues.size());
     // Attribute values without a cached string are skipped rather than set as empty.
     for (const auto& value : attributeValues)
         if (value.cachedAttributeValueString())
@@ -54,7 +82,9 @@
         if (child)
             element->appendChild(child);
     }
-    head->insertBefore(element, head->childAt(placedIndex));
+    // The reference node is looked up only now: a node appended above may have been a child of
+    // the head until then.
+    head->insertBefore(element, headChildAtIndex(*head, placedIndex));
     // This is checked on the finished element, after its attributes are set, so a style sheet
     // element added to the head is reported.
     if (VornickIsStyleSheetHeadElement(*element))
